When a tile's picture cannot be read, the caller gets a null image and nothing records why, so a missing file looks the same as a damaged one. The decoder threads are just as silent when their priority cannot be lowered, although they then compete with the UI thread.

Log a warning that names the picture, distinguishes a file that does not open from one that does not decode, and gives the reason. Warn once per process if lowering fails. A thread whose current niceness cannot be read should keep it. Returned images, including null ones, stay as they are.

`ReadFittedPicture` ends by returning `reader.read()` directly. When the read fails, the caller receives a null `QImage`, and the `QImageReader`, which holds the error text, is destroyed on return. `TAnswerFrame` calls this function for its pictures, so by the time a tile has nothing to show, the explanation is already gone. The place to report the failure is therefore inside the function, while the reader still exists.

Priority lowering has a similar gap. The lambda in `StartTilePicture` stores the result of `setpriority` in `lowered` and then discards it with a `(void)` cast. If the call fails, decoding continues at the priority the thread already had, which defeats the purpose of `DecoderNice`, and nothing says so. There is also a smaller flaw: `getpriority` returns -1 both as a valid niceness and as its failure value. The present expression adds `DecoderNice` to whatever comes back, so a failed query is treated as a niceness of -1 and the thread is set to 4.

For pictures, I keep the result of `read()` in a local variable and call a small helper only when it is null. The helper first tries to open the path with `QFile`. If that fails, it logs the system's reason from `file.errorString()`, because the image reader's own text for such a file is probably less specific about missing files versus denied permission. Otherwise it logs `reader.errorString()`, preceded by the picture's size when the reader could determine one. A known size suggests that the header was readable and the trouble lies further in, which is useful when looking at a damaged photo.

Take `answers/7.jpg`, with a readable header saying 4000 by 3000 and image data that the decoder rejects. Today the caller gets a null image and this code writes nothing. With the new lines the caller still gets a null image, and the log says that picture `answers/7.jpg (4000x3000)` does not decode, followed by the reader's reason. If the same path does not exist, the warning says that it does not open, with the system's text for a missing file. A picture that decodes never reaches the helper, so the normal path costs one `isNull()` check.

I considered passing an error string out through the signature, but that would alter a function other files call, and the callers would then each have to report it. A warning needs nothing from them. I also leave repeated warnings for the same file alone: if a tile asks for a broken picture again, it is reported again. Suppressing that would require remembering paths across threads, which is too much machinery for a diagnostic.

For the priority, I move the calls into `LowerThread`, next to `DecoderNice`. It clears `errno` before calling `getpriority` and goes on to `setpriority` only if `errno` is still zero. A thread with a valid niceness of -1 still ends up at 4, as it does now, and one at 0 still goes to 5. A thread whose niceness cannot be read is no longer set to 4 on a guess; it keeps what it has. The error number is saved before any logging, since logging may overwrite `errno`.

The attempt remains one per thread through the `thread_local` variable, but the warning is limited to one per process. Pool threads would most likely fail for the same reason, and a replacement thread would otherwise repeat the message. Several workers can fail at the same moment, so an `std::atomic_flag` decides which one reports. I take the text from `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads call it. In either case `work()` still runs, since a decoder at the wrong priority is better than a missing picture.

Tests should cover a missing path and a file of arbitrary bytes, checking that both give a null image and that the two warnings differ and contain the path. A valid picture should produce neither warning. The priority failure is harder to provoke in an ordinary test, so I would rely on review there. It still has to be checked that no existing test treats an unexpected `qWarning` as a failure.

@@ -3,6 +3,7 @@
 #include "Named.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Logs why a picture gave no image: the caller gets only a null one. A file that does not open
+// is told apart from one that does not decode; own is invalid when the reader found no size.
+void ReportUnreadPicture(const QString& path, QSize own, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Picture %s does not open: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    QString size;
+    if (own.isValid()) size = QStringLiteral(" (%1x%2)").arg(own.width()).arg(own.height());
+    qWarning("Picture %s%s does not decode: %s", qUtf8Printable(path), qUtf8Printable(size),
+             qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
 
 QImage ReadFittedPicture(const QString& path, QSize box, int maxSide, QSize* full) {
     QImageReader reader(path);
@@ -25,7 +47,9 @@
         if (own.width() > bound.width() || own.height() > bound.height())
             reader.setScaledSize(own.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull()) ReportUnreadPicture(path, own, reader);
+    return picture;
 }
 
 namespace {
@@ -34,6 +58,22 @@
 // The decoders' niceness above the UI thread's: it keeps most of a processor they share (about
 // three quarters at 5), and they still have all of it when the UI thread is idle.
 constexpr int DecoderNice = 5;
+
+// Lowers the calling thread by DecoderNice. A failure leaves it as it is and is logged once:
+// the pool's other threads would only repeat it.
+bool LowerThread() {
+    // -1 is a niceness as well as the failure's result: errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0 && ::setpriority(PRIO_PROCESS, id_t(::gettid()), current + DecoderNice) == 0)
+        return true;
+    const int error = errno;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qWarning("Tile picture threads keep their priority, lowering it failed: %s",
+                 std::generic_category().message(error).c_str());
+    return false;
+}
 
 // Runs first in the application object's destructor: decodes not yet started are dropped and
 // the running ones finish while the object they post their results to still exists. The pool
@@ -60,10 +100,7 @@
 void StartTilePicture(std::function<void()> work) {
     TilePicturePool()->start([work = std::move(work)] {
         // Per thread (Linux): once for each of the pool's threads, which run nothing else.
-        static thread_local const bool lowered = [] {
-            return ::setpriority(PRIO_PROCESS, id_t(::gettid()),
-                                 ::getpriority(PRIO_PROCESS, 0) + DecoderNice) == 0;
-        }();
+        static thread_local const bool lowered = LowerThread();
         (void)lowered;
         work();
     });
